When a link script contains something at which a run would stop, the check against the script gives up there. It then reports every remaining entry of the volume set as one the script registers nothing under. That is untrue for files of rows that were never reached, and it buries the one real finding. After such a stop, the remaining entries should be reported together in one line. That line should say that they were not checked, at which row the run stops, how many there are and where they begin. Scripts that go through completely must report as today.

CollectFiles goes through the rows of the script and numbers their files, and by its own comment it goes only up to the first one at which a run would stop. When Expect answers false, the function returns from the middle of both loops. Nothing records that this happened. CompareFiles afterwards cannot tell a script that was followed to its end from one that was abandoned halfway.

The last loop of CompareFiles is where this does harm. It walks whatever is still in `stored` and reports each entry as being in the set while the script registers nothing under it. That conclusion needs a complete list of what the script registers. After a stop the list is only a beginning, so an entry that belongs to a later file, or to a later row, is called unknown to the script although nobody has looked.

Take a set with links 1 to 6 and a script of three rows. Row 1 gives links 1 and 2. Row 2 gives link 3 and then meets a file without a number, so the collecting ends there. Links 4, 5 and 6 are left in `stored`, and today each gets its own line claiming that the script registers nothing under it, even if row 3 would supply all of them. With a large set the same thing yields hundreds of lines, and the single line about row 2, which is the only one to act on, is lost among them.

What is missing is one piece of state: the row at which the collecting stopped. I keep it in a member, `stop_row_`, with 0 meaning that a run would go through. CollectFiles sets it to the current row as soon as it enters that row and clears it once the loop over the rows has finished. Any return from inside the loop therefore leaves the right row behind. Returning the row from the function would work as well, but then each early exit has to remember to hand it over, and both signatures have to change along with their call. An exit added later is covered by the member without further thought.

I also consider carrying on past the stop, so that the later files are numbered after all. That would contradict what the check is for: it follows the script as a run does, and a run does not get past that point. Dropping the remaining entries silently is no better, because a reader could then believe that the rest of the set had been compared. So they stay a difference, but a truthful one: a single line with the row, the count, and the lowest link number among them with its name and volume. In the example it reads "entries not checked because the run stops at row 2: 3, from link 4", followed by the name and volume of that entry.

Some of those entries may really be strangers to the script. That cannot be decided without the files behind the stop, so the line does not claim it either way. Once the script is mended, the next check names them individually, since `stop_row_` is then 0 and the existing loop runs as it does now. If nothing is left in `stored` after a stop, there is nothing to say and no line is added. A script without rows never enters the loop, so `stop_row_` is 0 and the reports are the old ones.

The files that were collected before the stop are still compared one by one, and `matched` still counts those found identical, because the new branch comes after that loop. The verify command passes its list of differences and its counter into this check. The stop itself has probably already put a line into that list, so a set with such a script should still count as different, but that remains to be confirmed.

A test should use a script whose second row contains a file without a number, together with a set that also holds entries for a third row. It should expect exactly one line about unchecked entries, with the right row, count and lowest link, and no line saying that the script registers nothing under a link. A second case, with a sound script and one surplus entry, should pin down that the individual line still appears with its present text. A third, where the stop leaves no entry over, should expect no extra line.

@@ -87,8 +87,11 @@
   bool LoadScript(const CString& file_name, const std::string& shown);
   void CheckBaseName();
   // Lists and numbers the files of every row, up to the first one at which
-  // a run would stop.
+  // a run would stop; stop_row_ then names its row.
   void CollectFiles();
+  // Holds the collected files against the set, then reports the entries that
+  // none of them claims: each one as unknown to the script or, when a run
+  // would stop, all together as not checked.
   void CompareFiles(size_t* matched);
 
  private:
@@ -105,6 +108,9 @@
   std::string script_;
   CLinkScript script_data_;
   std::map<int32_t, ExpectedFile> expected_;
+  // The row (counted from 1) at which a run would stop, so that expected_
+  // lacks the files behind it; 0 when a run goes through the whole script.
+  int stop_row_ = 0;
 };
 
 bool ScriptCheck::LoadScript(const CString& file_name, const std::string& shown) {
@@ -163,6 +169,7 @@
   for (int i = 0; i < script_data_.GetCount(); ++i) {
     const CCategoryEntry& entry = *script_data_.GetEntry(i);
     const int row = i + 1;
+    stop_row_ = row;  // stays so when a return leaves this row
     CFileList list;
     list.List(entry.source_folder, "*.wav");
     const std::string folder = DisplayText(entry.source_folder.GetText());
@@ -189,6 +196,7 @@
       if (!Expect(row, entry, name, path, stale)) return;
     }
   }
+  stop_row_ = 0;
 }
 
 std::string ScriptCheck::CompareEntry(QpkVolumeFile& volume, const QpkStoredEntry& entry,
@@ -270,6 +278,19 @@
     }
     ++*matched;
   }
+  if (stop_row_ != 0) {
+    // The files behind the stop were never numbered: which of these entries
+    // are theirs, and which the script does not know, cannot be told.
+    if (!stored.empty()) {
+      const auto& [link, place] = *stored.begin();
+      Difference(
+          Format("entries not checked because the run stops at row %d: %zu, from link %d "
+                 "(%s in volume %c) on",
+                 stop_row_, stored.size(), link, DisplayText(place.second->name).c_str(),
+                 VolumeLetter(place.first->volume)));
+    }
+    return;
+  }
   for (const auto& [link, place] : stored) {
     Difference(
         Format("link %d (%s in volume %c): is in the set, but the script registers nothing "
